The lint tests for the data files mostly prove that an oddity is reported. They say little about harmless data that looks like one, so a check that became too eager could pass them. Please cover legitimate neighbours: equal ranges in different skill systems, one piece name in two slots, recipe numbers 0 and 200, a recipe-made material named by one piece, a three-weapon upgrade line, and an item reached along two paths. Also cover an item or weapon made directly from itself, and guard.dat record numbers through all five slots, including a repeated leg piece. Lint behaviour must not change.

The opening comment of this test file describes one way of working: start from tables with no finding and no note, spoil one thing, and look for the expected line. That proves that a check fires. It does not prove that the check stops where it should, and for a lint tool the second property matters as much. A user who gets notes about sound data soon stops reading the notes.

The fixture limits what the tests can notice. Its skill list holds two ranges, both of the system 攻撃, and the constructor puts a single helm into HeadDatas and nothing into another slot. With only one system, a range check that forgot to compare the Skill field would behave exactly like a correct one. With only one slot filled, nothing shows how records are numbered beyond the head list.

The rules I rely on are the documented ones for lintDataFiles. Overlaps count within one skill system, a repeated piece name counts within its slot, recipe numbers are accepted from 0 to 200, and a lone material is noted only when no recipe makes it. Each of these has a near miss that must stay silent, so I put the near misses into one table of changes and expect an empty list of lines after each.

Take the range rule as a first example. Adding a row for 防御 with the range 10..14 gives it exactly the numbers of the 攻撃 row 10..14. The present fixture never contains such a pair, so an overlap note between the two systems would go unnoticed by its data. In the new table this row must produce no line, and a comparison that ignores the system would produce one and fail the case.

The recipe numbers need both ends. I set the first recipe to 0 and the second to 200 in one case, because both belong to the accepted interval and neither should be noted. If somebody wrote a strict comparison by mistake, this case would report at least one line. The two ends can share a case, since the printed failure names what was changed and an offending line carries its record number.

For recipes and weapons the danger is a circle check that mistakes a repeated visit for a circle. I add 秘薬, made from 回復薬 and 上回復薬, where 上回復薬 is itself made from 回復薬. The walk reaches 回復薬 along two paths, but no item is made from itself. For weapons, 竜剣 becomes a child of 骨剣改, which gives a line of three and still no circle. Both must stay silent.

The opposite extreme is the shortest circle. The recipe circle beside my addition leads 回復薬 back to itself through 上回復薬, so it takes two recipes. I add a recipe whose Material1 is its own item, and a weapon whose ParentWeapon is its own name. Both reuse the wording that the longer circles expect, because the rule speaks of deriving a record from itself and says nothing about the length of the path.

These two cases belong in the existing table, which asks only that the expected line is present. That matters for the recipe: overwriting Material1 takes 薬草 out of that record, so a note about 薬草 probably appears as well. Demanding an exact list there would tie the case to a side effect that has nothing to do with circles.

Numbering gets a test of its own. The fixture's two skill rows make the helm record 3, so one piece in each slot should give records 3, 4, 5, 6 and 7 for head, body, arm, waist and leg. I give each of these pieces a skill entry for 防御, which the skill list lacks, so that each one yields a line with its number and name. A second 鉄脚 with the known system 攻撃 then becomes record 8, and its line must point back to record 7.

Here I compare the whole list instead of searching for single lines. The pieces are built to have one oddity each, so six lines is the complete answer, and equality also pins their order. A numbering that restarted at each slot would print the wrong record for 鉄胴 at once. A back reference counted from the start of the slot would fail on the last line.

The numbering test now needs pieces that differ only in name and skill system. I therefore move the construction of the helm out of the CleanData constructor into a static function, piece, next to the existing weapon function and in the same style. The helm keeps its name 鉄兜, its 3 points in 攻撃 and its 2 units of 鉄鉱石, so the starting tables hold the same data as before. Building five pieces field by field inside the test would hide the one thing that varies.

I considered putting the silent cases into the existing table with an empty expected text. That would give one column two meanings and need a branch in the loop that evaluates it. A separate test with its own small table is clearer, and its single check is strict: no line of any kind may appear. Each case builds a fresh CleanData, so one change cannot mask or cause another. The table stores its changes as std::function, so I include the functional header directly.

Two comments have to follow. The one above CleanData says that each test adds one mistake, which is no longer true when some tests add sound data. The opening comment should mention the silent cases and the numbering through the remaining slots. All expectations follow from the documented rules and the wording already expected of lintDataFiles. If one of them fails, the check itself has to be looked at before the expectation is touched.

@@ -1,21 +1,25 @@
 /*
  * Tests lintDataFiles over tables built in memory by CleanData, which start with no finding and no
- * note; each case spoils one thing and looks for its expected line. A line names the file, the
- * record number and the record's name, and notes are marked "note:". The last test checks that
- * lines come sorted by file, then by record. In guard.dat the record numbers run on from the skill
- * list into the head list, so the one helm is record 3.
+ * note. Some cases spoil one thing and look for its expected line; others change the tables in a way
+ * that only resembles an oddity and expect no line at all. A line names the file, the record number
+ * and the record's name, and notes are marked "note:". In guard.dat the record numbers run on from
+ * the skill list into the head list, so the one helm is record 3, and from there through the body,
+ * arm, waist and leg lists. The last test checks that lines come sorted by file, then by record.
  */
 #include "core/lint/data_lint.h"
 #include "support/scrambled_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace trelkin {
 namespace {
 
 using testing::sjis;
 
-// A small, clean set of tables; each test adds one mistake.
+// A small, clean set of tables; the tests add mistakes, or sound data that resembles one.
 struct CleanData {
     CleanData() {
         tables.PrepareDatas = {{1, "", sjis("回復薬"), sjis("薬草"), sjis("青茸"), 95, true, "1"},
@@ -23,16 +27,21 @@
         // The two ranges of skill system 攻撃 meet at 14 and 15 without overlapping.
         tables.Armour.SkillDatas = {{sjis("攻撃"), sjis("攻撃力UP"), 10, 14, ""},
                                     {sjis("攻撃"), sjis("攻撃力UP大"), 15, 100, ""}};
-        guard::TEquipmentData helm;
-        helm.Name = sjis("鉄兜");
-        helm.Skills = {{3, sjis("攻撃")}};
-        helm.Materials = {{2, sjis("鉄鉱石")}};
-        tables.Armour.HeadDatas = {helm};
+        tables.Armour.HeadDatas = {piece(sjis("鉄兜"), sjis("攻撃"))};
         // The second weapon names the first as its parent, so both names resolve.
         tables.Weapons = {weapon(sjis("骨剣"), ""), weapon(sjis("骨剣改"), sjis("骨剣"))};
         // Every material is named by two records, or made by a recipe.
         tables.Weapons[0].CreateMaterials = {
             {1, sjis("薬草")}, {1, sjis("青茸")}, {1, sjis("蜂蜜")}, {1, sjis("鉄鉱石")}};
+    }
+
+    // An armour piece that gives points to one skill system.
+    static guard::TEquipmentData piece(const std::string& name, const std::string& system) {
+        guard::TEquipmentData made;
+        made.Name = name;
+        made.Skills = {{3, system}};
+        made.Materials = {{2, sjis("鉄鉱石")}};
+        return made;
     }
 
     static weapon::TWeaponData weapon(const std::string& name, const std::string& parent) {
@@ -91,6 +100,10 @@
          "weapon.dat: record 1 (骨剣): the weapon is upgraded, through its parents, from itself"},
         {"a recipe circle", [](CleanData& t) { t.tables.PrepareDatas[0].Material2 = sjis("上回復薬"); },
          "prepare.dat: record 1 (回復薬): the item is made, through its materials, from itself"},
+        {"a recipe of its own item", [](CleanData& t) { t.tables.PrepareDatas[0].Material1 = sjis("回復薬"); },
+         "prepare.dat: record 1 (回復薬): the item is made, through its materials, from itself"},
+        {"a weapon that is its own parent", [](CleanData& t) { t.tables.Weapons[0].ParentWeapon = sjis("骨剣"); },
+         "weapon.dat: record 1 (骨剣): the weapon is upgraded, through its parents, from itself"},
         {"a material one record names, twice",
          [](CleanData& t) {
              // Naming the material twice in one record still counts as named nowhere else.
@@ -111,6 +124,66 @@
         EXPECT_TRUE(data.lines().contains(QString::fromUtf8(c.expected)))
             << c.what << ": " << data.lines().join('\n').toStdString();
     }
+}
+
+TEST(DataLintTest, KeepsQuietAboutWhatOnlyResemblesAnOddity) {
+    struct Case {
+        const char* what;
+        std::function<void(CleanData&)> change;
+    };
+    const Case cases[] = {
+        {"equal ranges of two skill systems",
+         [](CleanData& t) {
+             t.tables.Armour.SkillDatas.push_back({sjis("防御"), sjis("防御力UP"), 10, 14, ""});
+         }},
+        {"one name in two slots", [](CleanData& t) { t.tables.Armour.BodyDatas = t.tables.Armour.HeadDatas; }},
+        {"the lowest and the highest recipe number",
+         [](CleanData& t) {
+             t.tables.PrepareDatas[0].No = 0;
+             t.tables.PrepareDatas[1].No = 200;
+         }},
+        {"a material that one piece names and a recipe makes",
+         [](CleanData& t) { t.tables.Armour.HeadDatas[0].Materials.push_back({1, sjis("上回復薬")}); }},
+        {"a line of three weapons",
+         [](CleanData& t) { t.tables.Weapons.push_back(CleanData::weapon(sjis("竜剣"), sjis("骨剣改"))); }},
+        {"an item reached along two paths",
+         [](CleanData& t) {
+             // 上回復薬 is itself made from 回復薬, yet nothing is made from itself.
+             t.tables.PrepareDatas.push_back(
+                 {3, "", sjis("秘薬"), sjis("回復薬"), sjis("上回復薬"), 50, true, "1"});
+         }},
+    };
+    for (const Case& c : cases) {
+        CleanData data;
+        c.change(data);
+        EXPECT_EQ(data.lines(), QStringList()) << c.what;
+    }
+}
+
+TEST(DataLintTest, ArmourRecordsRunOnThroughTheFiveSlots) {
+    CleanData data;
+    ArmourTables& armour = data.tables.Armour;
+    // 防御 names no skill system of the skill list, so each of these pieces gets one line.
+    const std::string unknown = sjis("防御");
+    armour.HeadDatas = {CleanData::piece(sjis("鉄兜"), unknown)};
+    armour.BodyDatas = {CleanData::piece(sjis("鉄胴"), unknown)};
+    armour.ArmDatas = {CleanData::piece(sjis("鉄腕"), unknown)};
+    armour.WaistDatas = {CleanData::piece(sjis("鉄腰"), unknown)};
+    armour.LegDatas = {CleanData::piece(sjis("鉄脚"), unknown)};
+    // The last piece is odd only for its repeated name.
+    armour.LegDatas.push_back(CleanData::piece(sjis("鉄脚"), sjis("攻撃")));
+
+    QStringList expected;
+    int record = 3; // after the two skill rows
+    for (const char* name : {"鉄兜", "鉄胴", "鉄腕", "鉄腰", "鉄脚"}) {
+        expected << QString::fromUtf8("guard.dat: record %1 (%2): the skill entry '防御' names no skill system of "
+                                      "the skill list")
+                        .arg(record++)
+                        .arg(QString::fromUtf8(name));
+    }
+    expected << QString::fromUtf8("guard.dat: record 8 (鉄脚): a piece of the same name comes first in its slot "
+                                  "(record 7); the armour composer only ever uses that one");
+    EXPECT_EQ(data.lines(), expected);
 }
 
 TEST(DataLintTest, FindingsAndNotesComeByFileThenRecord) {
